The snake minigame spells out several small steps by hand, so a reader has to decode how each one works before seeing what it does. The four direction buttons repeat the same guarded listener, and the body's tip reaches the front of the list through a copy, an erase and an insert. The timer settings and the unturned rotation are bare numbers, and both food coordinates repeat the same rounding. Please make these spots state their intent directly. Timing, turning, body order, food recognition and food positions must stay exactly as they are.

Nothing misbehaves here, so this is purely about how the code reads. The snake's logic is short, but several statements describe a mechanism where they could name an operation. The cost is review effort: anyone checking one of these spots has to confirm that copies agree, or reconstruct an intent that a standard algorithm or a name would state outright.

The largest case is in onStart. Up, Down, Left and Right each get a lambda that captures self, tests it and calls one member function. The four blocks differ only in the button and the function. The test matters, because the comment says that the buttons may outlive the head, yet a reader has to compare four blocks to be sure that each one has it. A slip such as pairing Left with MoveRight would also be easy to miss among the repeated braces.

I want the guard written once, with the pairings as four short calls. A local lambda, turnOnPress, takes the button and a pointer to member function, and registers a listener holding its own copy of self. A table of buttons and functions with a loop would also work, but it would either copy the Ref objects or need a small struct, which is too much for four entries. Having the listeners write dir directly would bypass MoveUp and the other three, which are public operations and should remain the single route for a turn.

Two details of that lambda need care. The button is passed as a const reference to the Ref, not as a copy, so a missing button is still dereferenced through the member itself. Ref fields are told their own names for error messages, so this should keep a failure naming the right field. The calls also stay in the order Up, Down, Left, Right, so an unset button stops onStart at the same point as before. The inner listener captures self by value, because it is stored in the button and runs long after onStart has returned.

The second case is the branch of Move that runs when nothing was eaten. It copies tail.back() into tip, places it at was, erases the last element and inserts tip at the front. The copy exists only because the entry is erased before it goes back in, and a two-line comment has to explain that. What the sequence performs is a rotation of the list by one place, and std::rotate says exactly that. The algorithm header is already included.

Take a head at (3,0) moving right, with segments at (2,0) and (1,0). Under the present statements the last segment moves to (3,0), leaves the end of the list and returns at the front, so the list reads (3,0), (2,0). With std::rotate the last segment is placed at (3,0) first, and then the range turns so that this element comes first, which gives the same list. With a single segment the middle iterator equals the first one, so the rotation changes nothing, and erasing and reinserting that one element also leaves the list as it was. The branch is entered only for a non-empty tail, so tail.end() - 1 is always valid.

The bare numbers are the third case. invokeRepeating("Move", 0.3f, 0.3f) gives one value two roles, and invokeRepeating("Spawn", 3, 4) needs the signature at hand to tell the delay from the period. I name the step period once and use it for both arguments of the first call, since the initial rest is one whole period. The food timer gets two names because its two values differ. The engine takes floats there, so 3 and 4 already become 3.0f and 4.0f, and the schedule is unchanged.

Quat(1, 0, 0, 0) is the same kind of puzzle: it is the identity rotation, but only for someone who remembers that w comes first. It appears once for a new segment and once for new food. A shared kUnturned removes the need to remember. I make it a plain const instead of constexpr, because whether the quaternion type has a constexpr constructor depends on how the math library is configured, and these uses gain nothing from compile-time evaluation.

Spawn is the fourth case. The draw and its truncation are separate, the truncation and the added zero are written twice inside the Vec3 argument, and the explanation is split over two comments. A small static function, wholeBetween, can hold the whole rule together with both comments, leaving Spawn to say which borders bound each axis. Rounding to nearest or flooring would remove the extra weight on 0, but it would change where food lands, so truncation stays.

For example, draws of -0.4 for x and 7.8 for y truncate to -0 and 7 today, and the added zero turns the first into plain 0, so the food lands at (0,7). In the new form each coordinate goes through the same truncation and addition inside wholeBetween, and the result is again (0,7). The order of the draws matters as well: the generator is seeded, so drawing y first would move food for a given seed. I therefore keep x and y as two separate statements and do not put both calls into the Vec3 argument list, where the evaluation order would not be guaranteed.

The food check is a smaller instance. It wraps other.name() in a std::string_view just to call starts_with. The name is a std::string, and in C++20, which the existing call already requires, std::string has the same member. Calling it directly keeps the prefix rule, so a name with more text after FoodTemplate still counts as food, and the string_view include has no remaining purpose.

No public signature changes, and the operation names passed to invokeRepeating stay as they are, so code that calls Spawn, Move or MoveLeft directly is unaffected. A useful test would pin the order of tail after a step without food for bodies of one and several segments, click each button and check dir, and destroy the head before a click to exercise the guard. For food, a fixed seed with borders on both sides of zero would confirm whole-number positions and the order of the two draws.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/schema.h"
@@ -23,27 +22,32 @@
 
 namespace glom {
 
+// Seconds between two steps of the head, and also its rest before the first one.
+static constexpr float kStepPeriod = 0.3f;
+// Seconds before the first try at dropping food, then between one try and the next.
+static constexpr float kFirstFoodDelay = 3.0f;
+static constexpr float kFoodPeriod = 4.0f;
+// The identity rotation (w comes first): segments and food are copied without a turn.
+static const Quat kUnturned(1, 0, 0, 0);
+
 // --- Snake -------------------------------------------------------------------------------------
 
 void Snake::onStart() {
     GameisOver = false;
     snakeScore = 0;
-    // The first step comes after 0.3 s, so the head rests briefly at its starting place.
-    invokeRepeating("Move", 0.3f, 0.3f);
+    // The first step waits a whole period, so the head rests briefly at its starting place.
+    invokeRepeating("Move", kStepPeriod, kStepPeriod);
     // The buttons may outlive this head (a head destroyed by the scene): listeners check first.
     Ref<Snake> self(this);
-    Up->addListener([self] {
-        if (self) self->MoveUp();
-    });
-    Down->addListener([self] {
-        if (self) self->MoveDown();
-    });
-    Left->addListener([self] {
-        if (self) self->MoveLeft();
-    });
-    Right->addListener([self] {
-        if (self) self->MoveRight();
-    });
+    const auto turnOnPress = [self](const Ref<Button>& button, void (Snake::*turn)()) {
+        button->addListener([self, turn] {
+            if (self) (self.get()->*turn)();
+        });
+    };
+    turnOnPress(Up, &Snake::MoveUp);
+    turnOnPress(Down, &Snake::MoveDown);
+    turnOnPress(Left, &Snake::MoveLeft);
+    turnOnPress(Right, &Snake::MoveRight);
 }
 
 void Snake::onUpdate() {
@@ -67,19 +71,16 @@
     head.setPosition(was + Vec3(dir.x, dir.y, 0));
 
     if (ate) {
-        SceneObject& segment = world().instantiate(*tailTemplate, was, Quat(1, 0, 0, 0));
+        SceneObject& segment = world().instantiate(*tailTemplate, was, kUnturned);
         tail.insert(tail.begin(), Ref<SceneObject>(&segment));
         // Cleared once the segment exists. Being a flag and not a count, it gives one segment and
         // one point per step however many foods were touched before it.
         ate = false;
         ++snakeScore;
     } else if (!tail.empty()) {
-        // Holds its own reference, because the list entry it came from is erased before the tip
-        // goes back in at the front.
-        Ref<SceneObject> tip = tail.back();
-        tip->transform().setPosition(was);
-        tail.erase(tail.end() - 1);
-        tail.insert(tail.begin(), tip);
+        tail.back()->transform().setPosition(was);
+        // The tip becomes tail[0]; the others keep their order, each one place further back.
+        std::rotate(tail.begin(), tail.end() - 1, tail.end());
     }
 }
 
@@ -94,7 +95,7 @@
 
 void Snake::touched(SceneObject& other) {
     // A prefix test, so a name with more text after "FoodTemplate" still counts as food.
-    if (std::string_view(other.name()).starts_with("FoodTemplate")) {
+    if (other.name().starts_with("FoodTemplate")) {
         ate = true;
         world().destroy(other);
         return;
@@ -139,17 +140,24 @@
 
 // --- SnakeFoodSpawn ----------------------------------------------------------------------------
 
-void SnakeFoodSpawn::onStart() { invokeRepeating("Spawn", 3, 4); }
+void SnakeFoodSpawn::onStart() { invokeRepeating("Spawn", kFirstFoodDelay, kFoodPeriod); }
+
+// A random whole-number coordinate between two borders.
+static float wholeBetween(float low, float high) {
+    // Truncation pulls toward zero: 7.8 becomes 7 and -3.6 becomes -3. Where the borders lie on
+    // both sides of zero, draws between -1 and 1 all land on 0, so that row and column come up
+    // about twice as often as others.
+    const float whole = std::trunc(random().range(low, high));
+    // + 0 turns the -0 of a small negative draw into 0, so positions read back as plain 0.
+    return whole + 0.0f;
+}
 
 void SnakeFoodSpawn::Spawn() {
     if (foodTemplate->activeInHierarchy()) return;
-    // Truncation pulls toward zero: 7.8 becomes 7 and -3.6 becomes -3. Where the borders lie on
-    // both sides of zero, draws from -1 to 1 all land on 0, so that row and column come up about
-    // twice as often as others.
-    const float x = random().range(borderLeft->transform().position().x, borderRight->transform().position().x);
-    const float y = random().range(borderBottom->transform().position().y, borderTop->transform().position().y);
-    // + 0 turns the -0 of a small negative draw into 0, so positions read back as plain 0.
-    world().instantiate(*foodTemplate, Vec3(std::trunc(x) + 0.0f, std::trunc(y) + 0.0f, 0), Quat(1, 0, 0, 0));
+    // x is drawn before y: the generator is seeded, so the order decides where food lands.
+    const float x = wholeBetween(borderLeft->transform().position().x, borderRight->transform().position().x);
+    const float y = wholeBetween(borderBottom->transform().position().y, borderTop->transform().position().y);
+    world().instantiate(*foodTemplate, Vec3(x, y, 0), kUnturned);
 }
 
 static const TypeRegistration<SnakeFoodSpawn> foodReg("SnakeFoodSpawn", [](auto& t) {
